The meta objects of the platform's markup, drafting, PLM and annotation interfaces answer an empty framework name, so code holding one cannot tell which framework its interface belongs to. GetFWname should answer "markup", "drafting", "plm" or "annotation" for them, matching the folders of their contracts.

QORStandInInterfaceMeta constructs a QORMetaClass from an identifier, a name, the parent and the type code, and returns it at once. The constructor takes no framework, and nothing here calls SetFWname, so GetFWname answers the empty string for an interface meta object. Classes registered through fct_RetrieveMetaObject do pass a framework, so interfaces are the ones left without this information. The contracts already sit in folders named markup, drafting, plm and annotation, and I take those folder names as the values.

I want the framework to be set inside QORStandInInterfaceMeta, because it receives the name and creates the object. An extra framework argument would have to be supplied by every MetaObject function, which repeats the same few strings many times and gives a copied block one more thing to get wrong. The interface names already fall into families by their first letters, so a small table from prefix to framework is enough. The table is constexpr, which matters because a meta object can be requested during the static initialization of another source file, and the table must be ready by then.

For QORISheet, GetFWname answers "" today and will answer "drafting". For QORITPSView it goes from "" to "annotation". A name that matches no prefix keeps the empty framework, so a new family needs its own row. No prefix in the table is the start of another, so the order of the rows does not affect the result. QORIDrawing needs its own row because "QORIDrw" does not match it. Any other source file that calls this function with a matching name, as is probably the case for QORIPLMDmtFile, gets the framework too, and that is the right answer for it.

The identifier, name, parent and type code passed to the constructor stay as they are. A test should check GetFWname on one interface per prefix, with QORIDrawing and QORIDrwViewEditProperties checked separately, and should confirm that a meta object made with an unrelated name still answers "". It still has to be checked that no code treats an empty framework as the mark of an interface.

@@ -5,11 +5,32 @@
 
 #include "QORMetaClass.h"
 
+#include <cstring>
+
+// The framework of each family of interfaces, by the start of the interface's name; the values are
+// the folders of the contracts. A name that starts with none of these gets no framework, so a new
+// family needs a row here.
+static constexpr struct { const char* prefix; const char* framework; } kInterfaceFamilies[] = {
+    {"QORI3DM", "markup"},
+    {"QORIDbs", "drafting"}, {"QORIDft", "drafting"}, {"QORIDrw", "drafting"},
+    {"QORIDrawing", "drafting"}, {"QORISheet", "drafting"},
+    {"QORIPLM", "plm"},
+    {"QORITPS", "annotation"}, {"QORIKEV", "annotation"},
+};
+
 // Makes a new meta object at each call, so each MetaObject below calls it once and keeps the
 // pointer in a static; nothing here frees them. The parent is QORBaseUnknown's meta object for
 // every interface in this file.
 QORMetaClass* QORStandInInterfaceMeta(const IID* iid, const char* name) {
-  return new QORMetaClass(iid, name, QORBaseUnknown::MetaObject(), nullptr, QOR_TYPE_INTERFACE);
+  QORMetaClass* meta =
+      new QORMetaClass(iid, name, QORBaseUnknown::MetaObject(), nullptr, QOR_TYPE_INTERFACE);
+  for (const auto& family : kInterfaceFamilies) {
+    if (std::strncmp(name, family.prefix, std::strlen(family.prefix)) == 0) {
+      meta->SetFWname(family.framework);
+      break;
+    }
+  }
+  return meta;
 }
 
 // The initializer makes this a definition, and extern "C" gives the constant external linkage,
